The memo editor tests check wrapping mainly on freshly built text, so typing, Enter, Backspace or Del could leave stale wrapped lines unnoticed. Home is never pressed on a wrapped line, and moves across soft breaks are barely covered. I want tests that pin rewrapping after edits, cursor moves through wrapped lines, scrolling while typing in a short window, and unused keys that neither end editing nor change anything. For the console run, pin redraw after a join, the current colour, untouched surroundings, key bindings with their context, and saving an emptied memo. The editor itself stays as it is.

The contract I want to pin is in the editor's own header. A hard line longer than the width breaks after its last blank within the width, or at the width when there is none. The cursor's line is the last wrapped line that starts at or before the cursor, and that line is always in the window. The present wrap cases build a MemoEditor and read window() straight away, so they prove that the constructor wraps correctly. They say nothing about whether the wrapped lines are still right after a key has changed the text.

That matters because the model keeps both the text and a list of wrapped lines, each with a start and a length. If an editing key changed the text without recomputing that list, text() would still be correct while window() and the cursor position would be wrong. A check on text() alone cannot catch such a mistake. The new cases therefore read the window and the cursor after each edit that moves a break.

The central example starts from "aaa bbb" at width 8. After End and " ccc" the text is 11 characters long, so the window must be "aaa bbb " and "ccc", with the cursor at offset 11, row 1, column 3. Three Backspaces leave the 8-character text "aaa bbb ", which fits exactly, so there is one line again and the cursor is on row 0. I deliberately leave the column out there: the cursor stands after the eighth character of an 8-column line, and the header does not say how that column is to be reported.

An insertion at the start has to move a break further along. Home and 'x' turn that text into "xaaa bbb ", which is nine characters. The first eight are "xaaa bbb", whose last blank is the fifth character, so the lines become "xaaa " and "bbb ". The cursor is then at offset 1 on row 0. This catches an implementation that only adjusts the line being typed on and forgets that the rest of the hard line flows again.

Solid text covers the other half of the rule. With "abcdefghij" at width 4, Enter after two characters must give "ab", "cdef" and "ghij", with the cursor at the start of row 1. Backspace has to restore "abcd", "efgh" and "ij". Typing Enter again, stepping back and pressing Del joins the lines from the other side, so both ways of removing a hard break are exercised. A Del on the second wrapped line then pulls a character up from the third.

The constructor cases deserve a few sharper inputs as well. In "aaa bbbb cc" at width 8 the blank after "bbbb" is the ninth character, so it lies just beyond the width and the break has to fall after "aaa ". In "ab cdefghij" at width 5 the first line breaks at a blank and the long word that follows breaks at the width. A text that ends in a hard break must show an empty last line, because the cursor needs a line to stand on after Enter at the end.

For movement I use "aaa bbb ccc\nd" at width 8, which has one soft and one hard break. From column 5 of the first line, Down reaches offset 11, the end of the shorter "ccc", and Up then goes to offset 3. Right from offset 7 goes to offset 8, which is row 1, column 0, and Left comes back to row 0, column 7. I leave out Up onto a shorter soft-wrapped line, since its end offset is also the start of the line below, and the header does not settle what the user should see there.

The Home and End test has a plain hole: it presses Down, End and Up, but never Home, despite its name. The text is "aaa bbb ccc" at width 8. Two Rights from offset 8 followed by Home must return to offset 8, not to offset 0, because Home means the start of the wrapped line and not of the hard line. Left and Home from there then reach offset 0 on the first row. I put these after the existing checks so that those checks keep the same route through the keys.

Many of these checks need the offset, the row and the column together. Three separate assertions each time would bury the point of the test, so I want a small value that holds all three and can be compared with EXPECT_EQ. A tuple does this with nothing more than the standard library, GoogleTest prints its members on failure, and the failing line stays the line in the test. A helper that asserts internally would report its own line instead and would need a trace to be useful.

Scrolling needs a case where typing, not a movement key, pushes the cursor out of the window. With "a\nb" in two rows, PgDn stops on the last line without scrolling. End and Enter must then show "b" and an empty line, and typing "cdefg" at width 4 wraps once more, so the window becomes "cdef" and "g". Two PgUps lead back to the top. I check only the row after paging, because the key table gives a number of lines for PgUp and PgDn and does not mention the column.

The stored form gets two mixed inputs, because the table tends to try one kind of break per string. A soft break followed directly by CR LF must leave just the hard break, and a text with a hard break, a soft break and two end marks must keep only the hard break. The save and leave test also gains a set of keys that the editor's key table does not list. Each must answer Edited and leave both the text and the cursor alone, so that no unused key can accidentally close the editor. Here the text is "yx" with the cursor at offset 1.

The run on the console promises more than the text it returns. It clears the window before every key and writes in the current colour, so after End and Del join "ab" and "cd", the first row must read "abcd  " and the second must be blank. With the colour "gr+/b,w+/r" the standard attribute is background 1 and foreground 14, which is 0x1E. Text written above and below beforehand must survive in 0x07, and so must the cells immediately to the left and right of the first row.

Key waits in the run honour bindings with the caller's WaitContext. I bind a printable key, '?', instead of a function key, because a function key types nothing anyway and would not prove that the bound key is swallowed. Typing "a?b" and saving must call the binding once with procedure "T", line 12 and variable "M", and return "ab". If the run waited with inkey instead, the result would be "a?b" and the binding would never run.

The last case separates two results that are easy to confuse. Esc gives nullopt, while saving a memo whose only character was deleted must give an optional that holds an empty string. If the run treated empty text as no text, a user could never clear a memo. All of these expectations come from the header's rules and the behaviour the present tests already fix, so I expect them to hold against the editor as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "headless.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+using Place = std::tuple<std::size_t, int, int>;  // offset in the text, row and column in the window
+
+Place place(const MemoEditor& e) { return {e.cursor(), e.cursor_row(), e.cursor_col()}; }
 
 MemoOutcome play(MemoEditor& e, const std::vector<int>& codes) {
   MemoOutcome last = MemoOutcome::Edited;
@@ -32,6 +36,8 @@
       {"soft\x8D\nwrapped", "softwrapped"},  // another program's soft break
       {"end\x1A", "end"},
       {"lone\rCR", "lone\rCR"},
+      {"soft\x8D\n\r\nhard", "soft\nhard"},
+      {"one\r\nsoft\x8D\nwrapped\x1A\x1A", "one\nsoftwrapped"},
       {"\r\n\r\n", "\n\n"},
       {"", ""},
   };
@@ -47,6 +53,12 @@
   EXPECT_EQ(solid.window(), (Lines{"abcd", "efgh", "ij"}));
   MemoEditor exact("abcd\nef", 5, 4);  // a line of exactly the width stays one line
   EXPECT_EQ(exact.window(), (Lines{"abcd", "ef"}));
+  MemoEditor beyond("aaa bbbb cc", 5, 8);  // the blank after "bbbb" is the ninth character
+  EXPECT_EQ(beyond.window(), (Lines{"aaa ", "bbbb cc"}));
+  MemoEditor mixed("ab cdefghij", 5, 5);  // a blank first, then a word longer than the width
+  EXPECT_EQ(mixed.window(), (Lines{"ab ", "cdefg", "hij"}));
+  MemoEditor ended("ab\n", 5, 4);  // a break at the end opens an empty line
+  EXPECT_EQ(ended.window(), (Lines{"ab", ""}));
   MemoEditor empty("", 5, 4);
   EXPECT_EQ(empty.window(), (Lines{""}));
   EXPECT_EQ(empty.cursor_row(), 0);
@@ -69,6 +81,34 @@
   EXPECT_EQ(e.text(),
             "\xE9"
             "aXY\nz");
+}
+
+TEST(MemoEditorTest, EditingWrapsTheTextAfresh) {
+  MemoEditor e("aaa bbb", 5, 8);
+  play(e, {K_END});
+  type(e, " ccc");  // grows past the width
+  EXPECT_EQ(e.window(), (Lines{"aaa bbb ", "ccc"}));
+  EXPECT_EQ(place(e), (Place{11u, 1, 3}));
+  play(e, {K_BS, K_BS, K_BS});  // shrinks to the width again
+  EXPECT_EQ(e.window(), (Lines{"aaa bbb "}));
+  EXPECT_EQ(e.cursor_row(), 0);
+  play(e, {K_HOME, 'x'});  // an insertion at the start moves the break behind it
+  EXPECT_EQ(e.window(), (Lines{"xaaa ", "bbb "}));
+  EXPECT_EQ(place(e), (Place{1u, 0, 1}));
+
+  MemoEditor solid("abcdefghij", 5, 4);
+  play(solid, {K_RIGHT, K_RIGHT, K_ENTER});
+  EXPECT_EQ(solid.window(), (Lines{"ab", "cdef", "ghij"}));
+  EXPECT_EQ(place(solid), (Place{3u, 1, 0}));
+  play(solid, {K_BS});  // joined from behind the break
+  EXPECT_EQ(solid.window(), (Lines{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(place(solid), (Place{2u, 0, 2}));
+  play(solid, {K_ENTER, K_LEFT, K_DEL});  // joined from before it
+  EXPECT_EQ(solid.window(), (Lines{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(place(solid), (Place{2u, 0, 2}));
+  play(solid, {K_DOWN, K_DEL});  // the third line moves up by one character
+  EXPECT_EQ(solid.window(), (Lines{"abcd", "efhi", "j"}));
+  EXPECT_EQ(place(solid), (Place{6u, 1, 2}));
 }
 
 TEST(MemoEditorTest, VerticalMovesKeepTheColumnOrStopAtALineEnd) {
@@ -93,6 +133,24 @@
   EXPECT_EQ(e.cursor_col(), 0);
 }
 
+TEST(MemoEditorTest, MovesCrossSoftAndHardBreaks) {
+  MemoEditor e("aaa bbb ccc\nd", 5, 8);  // "aaa bbb ", "ccc", "d"
+  play(e, {K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_DOWN});
+  EXPECT_EQ(place(e), (Place{11u, 1, 3}));  // "ccc" is shorter: its end
+  play(e, {K_UP});
+  EXPECT_EQ(place(e), (Place{3u, 0, 3}));
+  play(e, {K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT});
+  EXPECT_EQ(place(e), (Place{7u, 0, 7}));
+  play(e, {K_RIGHT});  // over the soft break and back
+  EXPECT_EQ(place(e), (Place{8u, 1, 0}));
+  play(e, {K_LEFT});
+  EXPECT_EQ(place(e), (Place{7u, 0, 7}));
+  play(e, {K_DOWN, K_DOWN, K_RIGHT});  // nothing after the end
+  EXPECT_EQ(place(e), (Place{13u, 2, 1}));
+  play(e, {K_HOME, K_LEFT});  // over the hard break
+  EXPECT_EQ(place(e), (Place{11u, 1, 3}));
+}
+
 TEST(MemoEditorTest, HomeAndEndWorkOnTheWrappedLine) {
   MemoEditor e("aaa bbb ccc", 5, 8);
   play(e, {K_DOWN});
@@ -102,6 +160,10 @@
   play(e, {K_UP, K_END});
   EXPECT_EQ(e.cursor(), 8u);  // the end of "aaa bbb " is the start of the next line
   EXPECT_EQ(e.cursor_row(), 1);
+  play(e, {K_RIGHT, K_RIGHT, K_HOME});  // the start of "ccc", not of the hard line
+  EXPECT_EQ(place(e), (Place{8u, 1, 0}));
+  play(e, {K_LEFT, K_HOME});
+  EXPECT_EQ(place(e), (Place{0u, 0, 0}));
 }
 
 TEST(MemoEditorTest, TheWindowFollowsTheCursorAndPagesByItsHeight) {
@@ -135,11 +197,36 @@
   EXPECT_EQ(e.window(), (Lines{"a", "j"}));
 }
 
+TEST(MemoEditorTest, TheWindowFollowsTypingAtItsLastRow) {
+  MemoEditor e("a\nb", 2, 4);
+  play(e, {K_PGDN});  // the last line is in the window already
+  EXPECT_EQ(e.window(), (Lines{"a", "b"}));
+  EXPECT_EQ(e.cursor_row(), 1);
+  play(e, {K_END, K_ENTER});
+  EXPECT_EQ(e.window(), (Lines{"b", ""}));
+  EXPECT_EQ(place(e), (Place{4u, 1, 0}));
+  type(e, "cdefg");  // the soft break scrolls like Enter
+  EXPECT_EQ(e.window(), (Lines{"cdef", "g"}));
+  EXPECT_EQ(place(e), (Place{9u, 1, 1}));
+  play(e, {K_PGUP});
+  EXPECT_EQ(e.window(), (Lines{"b", "cdef"}));
+  EXPECT_EQ(e.cursor_row(), 0);
+  play(e, {K_PGUP});
+  EXPECT_EQ(e.window(), (Lines{"a", "b"}));
+  EXPECT_EQ(e.cursor_row(), 0);
+}
+
 TEST(MemoEditorTest, CtrlWSavesAndEscLeaves) {
   MemoEditor e("x", 5, 10);
   EXPECT_EQ(play(e, {'y', K_CTRL_END}), MemoOutcome::Save);
   EXPECT_EQ(play(e, {K_ESC}), MemoOutcome::Leave);
   EXPECT_EQ(e.text(), "yx");  // neither key edits
+  // Keys without a meaning here neither end the editing nor change anything.
+  for (int c : {K_F1, K_TAB, K_INS, K_CTRL_HOME, K_CTRL_PGUP, 256, K_SHIFT_TAB, K_ALT('x')}) {
+    EXPECT_EQ(e.key(c), MemoOutcome::Edited) << c;
+    EXPECT_EQ(e.text(), "yx") << c;
+    EXPECT_EQ(place(e), (Place{1u, 0, 1})) << c;
+  }
 }
 
 TEST(MemoEditorRunTest, DrawsTheWindowBeforeEveryKeyAndReturnsTheSavedText) {
@@ -168,6 +255,45 @@
   EXPECT_EQ(*result, "first line\n!second");
 }
 
+TEST(MemoEditorRunTest, RedrawsTheWindowAloneInTheCurrentColour) {
+  Headless h;
+  h.console().write(1, 4, "above!");
+  h.console().write(4, 4, "below!");
+  h.console().set_colour("gr+/b,w+/r");
+  h.keys({K_END, K_DEL})
+      .then([](const Screen& s) {
+        EXPECT_EQ(s.text(2, 4, 6), "abcd  ");
+        EXPECT_EQ(s.text(3, 4, 6), "      ");  // "cd" has left its row
+        EXPECT_TRUE(s.attr_run(2, 4, 6, 0x1E));
+        EXPECT_TRUE(s.attr_run(3, 4, 6, 0x1E));
+        EXPECT_EQ(s.cursor_row(), 2);
+        EXPECT_EQ(s.cursor_col(), 6);
+        EXPECT_EQ(s.text(1, 4, 6), "above!");
+        EXPECT_EQ(s.text(4, 4, 6), "below!");
+        EXPECT_TRUE(s.attr_run(1, 4, 6, 0x07));
+        EXPECT_TRUE(s.attr_run(4, 4, 6, 0x07));
+        EXPECT_EQ(s.attr(2, 3), 0x07);
+        EXPECT_EQ(s.attr(2, 10), 0x07);
+      })
+      .keys({K_CTRL_END});
+  EXPECT_TRUE(h.run([&] { run_memo_editor(h.console(), {2, 4, 2, 6}, "ab\ncd", {}); }));
+}
+
+TEST(MemoEditorRunTest, ABoundKeyRunsWithTheCallersContextAndIsNotTyped) {
+  Headless h;
+  std::vector<std::string> seen;
+  h.console().bind_key('?', [&](const WaitContext& w) {
+    seen.push_back(w.procedure + ":" + std::to_string(w.line) + ":" + w.variable);
+  });
+  std::optional<std::string> result;
+  h.type("a?b").keys({K_CTRL_END});
+  EXPECT_TRUE(h.run(
+      [&] { result = run_memo_editor(h.console(), {0, 0, 5, 20}, "", {"T", 12, "M"}); }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"T:12:M"}));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, "ab");
+}
+
 TEST(MemoEditorRunTest, EscGivesNoText) {
   Headless h;
   std::optional<std::string> result = "unset";
@@ -176,5 +302,14 @@
   EXPECT_FALSE(result.has_value());
 }
 
+TEST(MemoEditorRunTest, ASavedEmptyTextIsStillAText) {
+  Headless h;
+  std::optional<std::string> result;
+  h.keys({K_DEL, K_CTRL_END});
+  EXPECT_TRUE(h.run([&] { result = run_memo_editor(h.console(), {0, 0, 5, 20}, "x", {}); }));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, "");
+}
+
 }  // namespace
 }  // namespace qv
